In tabTo, an element that loses the keyboard can be taken for the one that got it, and so can focus news left over from an earlier Tab when the next is pressed. Tests then act on the wrong element. Only focus gained since the latest press should count.

tabTo presses Tab and then lets hasMoved collect the "StateChanged:focused" events, storing the source of the last one in there. That kind covers both directions: AccessibleEvent documents its value as 1 where a state holds now and 0 where it ended. hasMoved never reads value, so an element that has just lost the focus counts as the place where the keyboard went.

Suppose Tab moves the focus from a slider to a button, and the first poll finds only the slider's event with value 0. Today there becomes the slider. If wanted asks for the role "slider", as a caller in the alert test does, tabTo returns an element that the keyboard has already left. With a check for value 1, there stays empty, and eventually keeps polling until the button's event arrives. If one poll brings the button with 1 followed by the slider with 0, the present loop ends on the slider and the checked loop on the button.

The second cause is when old events are discarded. That happens once, before the first press, while there.reset() runs before each press but clears only the stored element and not events still waiting to be read. If one press yields two gains and the second arrives after hasMoved has returned, the next round can accept that second element as its own answer. Checking value does not help here, because the stale event also carries 1. I therefore want to empty the queue immediately before each press, which also covers the first one and makes the separate call at the start unnecessary.

Asking the element isFocused() instead would be another query to a program that may still be handling the key, whereas the events already say which element gained the focus. An event that arrives only after the next press still cannot be told apart from that press's answer, so the generous aStep of 8000 ms has to stay. A test should pin down that a loss alone does not end the wait, and that a loss reported after a gain does not replace it.

@@ -65,17 +65,20 @@
     // A busy machine takes its time: what comes after the next press would be taken for its answer.
     constexpr Span aStep{8000}, allSteps{60'000};
     const char* const focused = "StateChanged:focused";
-    (void)desktop.accessibility().newEvents(focused);
     std::optional<Accessible> there;
     const auto hasMoved = [&] {
-        // The last focus event of the round is taken as where the keyboard went.
-        for (const auto& event : desktop.accessibility().newEvents(focused)) there = event.source;
+        // An element that loses the keyboard tells it by the same kind of event, with the value 0.
+        // The last one of the round that gained it is taken as where the keyboard went.
+        for (const auto& event : desktop.accessibility().newEvents(focused)) {
+            if (event.value == 1) there = event.source;
+        }
         return there.has_value();
     };
     const auto isThere = [&] {
-        // Resetting before each press keeps an element from an earlier round from being taken for
-        // this press's answer.
+        // Neither an element from an earlier round nor an event that is still waiting from it may
+        // be taken for this press's answer.
         there.reset();
+        (void)desktop.accessibility().newEvents(focused);
         user().press(key::tab);
         return eventually(hasMoved, aStep) && wanted(*there);
     };
